The menu failure tests leave gaps. After a failed save they compare only the set of scratch files, so a picture truncated or overwritten in place, or a missing target folder that got created, can go unnoticed. Printing is tried only with the second of three pages failing, so a failure before any page is printed, or on the last one, is untested. Please have the tests confirm that the opened picture keeps its contents after a failed save or print, that the missing folder stays missing, and that a failure on the first, second or last page ends the job properly.

The save check rests on `EXPECT_EQ(after, before)`, where both sides come from `ScratchFiles`. That function returns a `std::set<std::string>` of file names and knows nothing about what the files hold. If a failing save opened `plain.jpg` for writing and truncated it to zero bytes, both sets would still contain the same path and the comparison would pass. For a menu command that is handed the user's own picture, that is the worst thing a failure could do, so it deserves its own check.

To compare contents, the fixture has to remember what it wrote. At present `SetUp` passes the result of `EncodeJpeg` straight into `WriteBytes` and keeps no copy. I store those bytes in a member, `m_picture`, and write the file from it. Encoding the quarters a second time inside the check would also work, but then the check would rely on the encoder giving identical output twice, which is beside the point. Comparing file sizes or timestamps would be weaker, because a file overwritten with the same number of bytes could pass a size comparison. `ReadBytes` and `Bytes` are already declared next to `WriteBytes`, so the comparison is a single `EXPECT_EQ`. Both tests need it, so it goes into a small fixture helper that takes a label for the failure output.

The folder is a separate matter. `ScratchFiles` is described as returning files, so an empty directory probably does not appear in its result. A save that first created `no such folder` and then failed for another reason would therefore slip through. An explicit `fs::exists` on that path closes the gap without any assumption about how directories are listed. I leave the check inside the loop, so it runs for each target. The folder is never supposed to exist, so the expectation holds whichever target is being tried.

The print test passes `--fail-startpage` with the value 2 for a job of three copies, and expects `"pages":1,` in the log together with `"aborted":true`. That is the middle page only. The first and last pages are the boundaries: in the first case the job is aborted before it has produced anything, and in the last case two pages are already done and it would be easiest to treat the job as finished. I run the same script for pages 1, 2 and 3 and derive the expected count as `page - 1`.

With the value 1 the test looks for `"pages":0,`, with 2 it looks for `"pages":1,` exactly as it does today, and with 3 it looks for `"pages":2,`. The counts for 1 and 3 are my inference from the existing case, where the second start fails and one page is counted. This also assumes that each copy of this small picture takes one page, which the existing expectation supports. Every other print check applies in each round: exit status 0, one message reading `Error occurs in Printing`, and no `out.pdf`.

A loop fits better here than three separate tests, because only the page number and the resulting count differ. The rounds share one scratch directory, so the message log must start afresh on each run; otherwise the second round would find two messages instead of one. The host probably does rewrite it. The shared `out.pdf` path is harmless, since each round requires the file to be absent. Because an `ASSERT_EQ` in one round stops the later ones, every print check carries a label such as `page 3`, so that a failure says which round it belongs to.

These are stricter expectations on behaviour the program should already have, so nothing outside the tests has to change. I deliberately do not compare the scratch files after printing, because a print run may legitimately write something to the engine's home, and that would have to be checked first. The picture's bytes are a safe expectation there, since printing has no reason to write to its source.

@@ -18,8 +18,8 @@
   void SetUp() override {
     e2e::HostTest::SetUp();
     m_image = m_scratch / "plain.jpg";
-    viewertest::WriteBytes(
-        m_image, viewertest::EncodeJpeg(e2e::kQuartersWidth, e2e::kQuartersHeight, e2e::Quarters));
+    m_picture = viewertest::EncodeJpeg(e2e::kQuartersWidth, e2e::kQuartersHeight, e2e::Quarters);
+    viewertest::WriteBytes(m_image, m_picture);
   }
 
   int HostScript(const std::string& script, std::vector<std::string> options = {}) {
@@ -27,7 +27,14 @@
     return Host(m_image, options);
   }
 
+  // The picture still holds what SetUp wrote. ScratchFiles tells names only, so a file
+  // cut short or written over in place would pass it.
+  void ExpectPictureUnchanged(const std::string& what) const {
+    EXPECT_EQ(viewertest::ReadBytes(m_image), m_picture) << what;
+  }
+
   std::string m_image;
+  viewertest::Bytes m_picture;
 };
 
 TEST_F(MenuFailuresEndToEndTest, FailedSaveAsSaysSoAndLeavesNoFile) {
@@ -40,6 +47,8 @@
     after.erase(m_scratch / "script.txt");
     before.erase(m_scratch / "script.txt");
     EXPECT_EQ(after, before) << target;
+    EXPECT_FALSE(fs::exists(m_scratch / "no such folder")) << target;
+    ExpectPictureUnchanged(target);
     std::vector<e2e::LoggedMessage> messages = e2e::ReadMessageBoxes(Log());
     ASSERT_EQ(messages.size(), 1u) << target;
     EXPECT_EQ(messages[0].caption, "Plug-in");
@@ -49,16 +58,24 @@
 
 TEST_F(MenuFailuresEndToEndTest, PageThatCannotBeStartedEndsTheJobWithOneMessage) {
   std::string pdf = m_scratch / "out.pdf";
-  ASSERT_EQ(HostScript("menu 1003\nprinter copies=3 to=" + pdf + "\nrclick 5 5\n",
-                       {"--fail-startpage", "2"}),
-            0);
-  std::string log = testsupport::ReadFile(Log());
-  EXPECT_NE(log.find("\"print-job\":\"plain.jpg\",\"pages\":1,"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"aborted\":true"), std::string::npos) << log;
-  std::vector<e2e::LoggedMessage> messages = e2e::ReadMessageBoxes(Log());
-  ASSERT_EQ(messages.size(), 1u) << log;
-  EXPECT_EQ(messages[0].text, "Error occurs in Printing");
-  EXPECT_FALSE(fs::exists(pdf));
+  // Three copies are three pages: the first, the middle and the last one fail in turn,
+  // and the log counts the pages that came before the failure.
+  for (int page : {1, 2, 3}) {
+    std::string which = "page " + std::to_string(page);
+    ASSERT_EQ(HostScript("menu 1003\nprinter copies=3 to=" + pdf + "\nrclick 5 5\n",
+                         {"--fail-startpage", std::to_string(page)}),
+              0)
+        << which;
+    std::string log = testsupport::ReadFile(Log());
+    std::string job = "\"print-job\":\"plain.jpg\",\"pages\":" + std::to_string(page - 1) + ",";
+    EXPECT_NE(log.find(job), std::string::npos) << which << "\n" << log;
+    EXPECT_NE(log.find("\"aborted\":true"), std::string::npos) << which << "\n" << log;
+    std::vector<e2e::LoggedMessage> messages = e2e::ReadMessageBoxes(Log());
+    ASSERT_EQ(messages.size(), 1u) << which << "\n" << log;
+    EXPECT_EQ(messages[0].text, "Error occurs in Printing") << which;
+    EXPECT_FALSE(fs::exists(pdf)) << which;
+    ExpectPictureUnchanged(which);
+  }
 }
 
 }  // namespace
